A running instance's lock file can stop matching its holder. During a long session the system's periodic clean-up may remove the file from the runtime folder, so a further start no longer meets the lock. An instance that is quitting removes whatever file has that name, even one that now belongs to another instance. And a start that meets a freshly taken lock can report the pid of an earlier, dead run, or none. The file should be marked to survive clean-up, be removed just by the instance that locked it, and lead to a plausible live pid. Its content format must stay as it is.

The single-instance check rests on an `flock` on a named file. The kernel handles the lock well, but the name and the content of that file are weaker than the lock itself. I see three moments where the file and its live holder drift apart: while the instance runs, when it quits, and in the short time just after it takes the lock.

The first concerns a long run. The runtime folder is governed by the freedesktop base directory specification, which allows periodic clean-up of files that have not been touched for some hours. The specification exempts files that have the sticky bit set. The code around the content write does nothing of that kind, so a session that stays open for days may lose its lock file. The running process keeps its descriptor and its lock, but the next start probably creates a new file under the same name, locks it without trouble and runs beside the first instance.

The second follows from the first. The destructor calls `::unlink` on `m_lockPath` as soon as `m_lockFd` is valid. It assumes that the name still leads to the file it locked. If that file was cleaned away and another instance has created its own, the quitting instance deletes the other one's file. A third start then finds no file either, and the check fails again although nothing was cleaned up this time.

The third is about the pid. When `flock` fails with `EWOULDBLOCK`, the code reads the file once and takes the number on the first line. The holder, however, writes its content only after it has the lock, and it empties the file with `ftruncate` before `pwrite`. Between taking the lock and truncating, the file still shows what a dead run left. Between truncating and writing, it shows nothing.

Take a file left behind with `4711`, `editor` and `box` on its three lines, where process 4711 is long gone and process 5200 has just taken the lock on the host `box`. A start that arrives before the truncation sets `m_otherPid` to 4711 today, which names a process that does not exist. A start that arrives just after the truncation gets 0. With the change, the first read finds 4711, `kill` with signal 0 fails with `ESRCH`, the start sleeps 10 ms and reads again, and by then it normally finds 5200.

For the clean-up I use `fchmod` on the open descriptor with the owner's read and write bits plus `S_ISVTX`. Passing the bit to `open` would cover newly created files but not one that an earlier run left behind, so setting it once the lock is held is the simpler rule. The alternative is to refresh the access time every few hours, which needs a timer or a thread in a class that otherwise acts only at start and exit. If `fchmod` fails, the lock still holds, so the code logs an info line and carries on.

For the destructor I reuse `SameFile`, which already takes a descriptor and a path. The name is removed only if it still leads to the file behind `m_lockFd`. In the normal case nothing changes: the file is unlinked while it is still locked and the descriptor is closed afterwards. A small gap remains between the comparison and the `unlink`, but it matters only if something replaces the file in exactly that moment, and POSIX offers no call that removes a name on condition of its inode.

For the content I want the format described in one place, because the reader now needs the host as well as the pid. A small `Holder` struct carries pid, program and host. `ContentOf` writes it and `HolderOf` parses it. The three lines stay exactly as they are now, so a file written by an installed older build still reads correctly, and the other way round.

The host matters because a process lookup makes sense only on the machine that assigned the pid. If the file names another host, `MayBeRunning` believes the pid without checking it, which is what happens today for any pid. A file with no host line is treated as local. `kill` can also fail with `EPERM` for a process that exists, so only `ESRCH` counts as proof that the writer is gone.

`HolderOf` also rejects a number larger than `pid_t` can hold. Today a first line of `5000000000` is accepted, because it parses as a positive 64-bit integer. Casting such a value for `kill` would ask about some unrelated process or group, so it becomes 0, meaning unknown, like any other text that is not a pid.

I also reverse the order of the write. `WriteHolder` overwrites from offset 0 first and then cuts the file to the new length, so a successful update no longer passes through an empty file. A reader that arrives between the two calls sees the three new lines, possibly followed by a tail of the old content, which `HolderOf` ignores. If the write fails or comes up short, the file is emptied, so that it does not go on naming the earlier run. A short write leaves no useful `errno`, so I report it as `ENOSPC`.

The re-reading has to be bounded, since a file can hold rubbish for as long as its holder lives. Five reads with 10 ms between them cost at most 40 ms of sleep, and then the pid is 0. The wait for an ending instance probably passes through the same branch on each try, so a try may take that much longer, which is tolerable next to its 50 ms interval. When the file names a live process, the first read returns at once, so the usual second start has no delay.

What a caller can notice is limited. `runningInstancePid()` gives 0 where it used to give the pid of a dead local process, and `QMain.cpp` has to cope with 0 already because an empty file produces it today. Whether another instance counts as running is still decided by `flock` alone. One limit is that a dead run's pid may since have been given to an unrelated process, and the lookup cannot tell the two apart.

Tests should cover each of the three moments. While a `Launcher` holds the lock, its file should have the sticky bit. If the test removes the file, lets a second `Launcher` create and lock a new one and then destroys the first, the second one's file should still exist and a third start should see an instance running. For the pid, a test can hold the lock itself on a file that names an ended child process and expect 0, then write its own pid there and expect that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 constexpr qint64 MaxLockContent = 256;
 // How often a start that waits for an ending instance tries the lock again.
 constexpr unsigned long LockRetryMs = 50;
+// How many times, and how far apart, a start reads a held lock file that does not name a live
+// process: its holder may have taken the lock only just now.
+constexpr int HolderReads = 5;
+constexpr unsigned long HolderRetryMs = 10;
+// For the user alone. The sticky bit exempts a file in the runtime folder from the periodic
+// clean-up (XDG base directory specification), which would otherwise remove it in a long run.
+constexpr mode_t LockFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
 
 QByteArray ReadAll(int fd)
 {
@@ -34,12 +44,79 @@
     return content;
 }
 
-// The pid on the first line of a lock file's content, or 0.
-qint64 PidOf(const QByteArray& content)
-{
+// What a running instance writes into its lock file, one item per line in this order.
+struct Holder {
+    qint64 pid = 0; // 0 when the first line is not a pid
+    QByteArray program;
+    QByteArray host;
+};
+
+Holder ThisProcess()
+{
+    Holder holder;
+    holder.pid = ::getpid();
+    holder.program = QCoreApplication::applicationName().toUtf8();
+    holder.host = QSysInfo::machineHostName().toUtf8();
+    return holder;
+}
+
+QByteArray ContentOf(const Holder& holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.program + '\n' + holder.host + '\n';
+}
+
+// The reverse of ContentOf; lines that are missing stay empty, further ones are ignored.
+Holder HolderOf(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    Holder holder;
     bool ok = false;
-    const qint64 pid = content.left(content.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
+        holder.pid = pid;
+    holder.program = lines.value(1);
+    holder.host = lines.value(2);
+    return holder;
+}
+
+// False when `holder` names no process, or one of this host that is gone. A pid that another host
+// wrote cannot be looked up here and is believed.
+bool MayBeRunning(const Holder& holder)
+{
+    if (holder.pid == 0)
+        return false;
+    if (!holder.host.isEmpty() && holder.host != ThisProcess().host)
+        return true;
+    // Signal 0 only asks; any failure but ESRCH still means that the process exists.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+// The pid of the process that holds the lock on the file, or 0 when the file does not tell. Until
+// a new holder has written its content, the file is empty or still names an earlier run.
+qint64 LiveHolderPid(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Holder holder = HolderOf(ReadAll(fd));
+        if (MayBeRunning(holder))
+            return holder.pid;
+        if (attempt == HolderReads)
+            return 0;
+        QThread::msleep(HolderRetryMs);
+    }
+}
+
+// Names this process in the lock file; 0, or the error. The old content is overwritten first and
+// cut afterwards, so that another start does not find the file empty in between.
+int WriteHolder(int fd)
+{
+    const QByteArray content = ContentOf(ThisProcess());
+    const ssize_t written = ::pwrite(fd, content.constData(), content.size(), 0);
+    if (written == content.size())
+        return ::ftruncate(fd, content.size()) == 0 ? 0 : errno;
+    // A short write sets no error; it means that the space ran out.
+    const int error = written < 0 ? errno : ENOSPC;
+    // Better a file that names nobody than one that still names an earlier run.
+    return ::ftruncate(fd, 0) == 0 ? error : errno;
 }
 
 bool SameFile(int fd, const QString& path)
@@ -92,8 +169,10 @@
     if (m_lockFd < 0)
         return;
     // Removed while still locked; a start that opened the old file meanwhile sees that the name
-    // no longer leads to it and tries again (takeLock).
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // no longer leads to it and tries again (takeLock). If this instance's file was removed during
+    // the run, the name may lead to the lock of another instance, which has to stay.
+    if (SameFile(m_lockFd, m_lockPath))
+        ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_lockFd);
     // Detaching the marker (its destructor) removes it once no process uses it.
 }
@@ -121,7 +200,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                m_otherPid = PidOf(ReadAll(fd));
+                m_otherPid = LiveHolderPid(fd);
                 ::close(fd);
                 return LockResult::HeldByOther;
             }
@@ -145,13 +224,17 @@
                 "starting normally.",
                 left.simplified().constData());
         }
-        const QByteArray content = QByteArray::number(::getpid()) + '\n' +
-                                   QCoreApplication::applicationName().toUtf8() + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.constData(), content.size(), 0) != content.size()) {
+        // Set on the open file, so that one left behind by an earlier run gets it too.
+        if (::fchmod(fd, LockFileMode) != 0) {
+            // The lock holds all the same, for as long as nothing removes the file.
+            GlobalLogger::Instance()->message(QtInfoMsg, "Cannot exempt the instance lock %s from clean-up: %s.",
+                                              path.constData(), std::strerror(errno));
+        }
+        const int writeError = WriteHolder(fd);
+        if (writeError != 0) {
             // Only the log's "who holds it" suffers; the lock itself holds.
             GlobalLogger::Instance()->message(QtWarningMsg, "Cannot write the instance lock %s: %s.", path.constData(),
-                                              std::strerror(errno));
+                                              std::strerror(writeError));
         }
         m_lockFd = fd;
         return LockResult::Taken;
